UdpSocket accepts endpoints that it can't use. A local port or send target outside 1 to 65535 doesn't fit a socket address, so the socket can bind or send to a different port from the one given. The free-port walk has the same problem at both ends of its range. When the local address isn't on this machine, the walk still tries port after port and then reports the address as in use.

Opening should fail with the real reason, sending to an impossible port should return -1, and the walk should stay within real ports. Local port 0 must still mean "find a free one".

The root of the port problem is a difference in width. The class takes ports as `std::int32_t`, while `sin_port` in a `sockaddr_in` holds 16 bits. `Open`, `BindFreePort` and `SendBuffer` all pass the number to `GetSocketAddr` without checking it. That helper probably just keeps the low 16 bits, since it returns a plain address and has no way to report a fault.

A set local port of 70000 shows the effect. With the low 16 bits kept, 70000 becomes 4464, so `bind` is asked for port 4464 and will normally succeed. Opening then looks fine, yet `GetLocalPort` still returns 70000, and a peer given that number can't reach us. With the new check, `Open` sees that 70000 is neither 0 nor a real port, sets `FActive` back to false and raises `EOSError` with `EINVAL`.

I put that check ahead of the `socket` call. Nothing has been acquired at that point, so there is no descriptor to close, and the failure path is just the trace, the flag and the raise. The value 0 has to pass, because for a local port it means that the walk should choose one. That is why the condition tests for non-zero before it asks whether the number is a real port.

The walk has a subtler version of the same fault. Take the range 65530 to 65540 and a drawn offset of 157. The width is 11 and 157 modulo 11 is 3, so the present loop starts at 65533. If 65533 to 65535 are busy, it goes on to 65536, whose low 16 bits are 0. Binding port 0 asks the system for any port, so the call succeeds and the function returns 65536, which isn't the port the socket got. A range that includes 0 itself gives a similarly false answer of 0.

I limit the range to its real ports before computing the start. For the same example the top becomes 65535, the width 6, and the start 65530 plus 157 modulo 6, which is 65531. The loop then can't pass 65535. A range already within 1 to 65535 keeps its bounds, so its starting port and order don't change. Refusing any range that crosses a limit would be simpler, but it would throw away usable ports for no benefit.

Limiting can leave nothing. For 65536 to 65540 the top drops to 65535, and the divisor `highest - lowest + 1` becomes 0, so a second emptiness check has to come before the modulo. I keep the two empty cases apart. A reversed range already ends as `EADDRINUSE` when `Open` reports it, and I leave that alone. A range in the right order but without a real port is an invalid argument, so it gets `EINVAL`. Limiting first also keeps the width computation safe for extreme bounds, where the subtraction could overflow.

The other fault is how the walk treats bind errors. It moves on after any failure, and `Open` then reports a fixed `EADDRINUSE`. Suppose the local address belongs to another machine. Every attempt fails with `EADDRNOTAVAIL`, because the port isn't the cause. The default range is 10000 to 20000, so a start at 10157 means 9844 hopeless `bind` calls, followed by a message that sends the reader looking for a busy port. With the new test the first failure ends the walk and `Open` raises `EADDRNOTAVAIL`.

I considered continuing only on `EADDRINUSE` and `EACCES`, but that would turn any less common, port-specific refusal into a hard stop. Naming the errors that certainly repeat is safer: `EADDRNOTAVAIL` for the address, `EBADF` and `ENOTSOCK` for the descriptor, and `EINVAL`, which `bind` gives for a socket that is already bound. Since the walk now passes real ports, `EINVAL` can't come from the port number. Other errors still move on to the next port.

`Open` also needs to learn the reason. `BindFreePort` is declared in the header with -1 as its failure value, and I don't want to change that signature or give other negative numbers a meaning. Leaving the reason in `errno` matches the system calls around it. The function sets it on its own failures, including `EADDRINUSE` after a walk that runs out of ports, so `Open` never reads a leftover value. `Open` copies it before `NetTrace` and `Close`, because either may change `errno`.

In `SendBuffer`, a target port of 65616 would probably reach port 80, a destination nobody asked for. The new check traces the number as given and returns -1, which callers already have to expect from a failed send. Raising an exception there would be wrong, because the session and its worker thread call `SendBuffer` as an ordinary statement and aren't prepared for one. Port 0 is refused as well; Linux already rejects it in `sendto`, so that result stays -1. The check comes after the closed-socket test and before the address is built, so no name lookup is spent on a send that can't happen.

Tests should pin down the boundaries. Local ports 70000 and -1 should raise `EOSError` with `EINVAL` and leave `GetActive` false, after which setting the port to 0 and activating again should work. Range 65536 to 65540 should give `EINVAL`, and a range from 65530 to 65540 should never yield a port above 65535. An address reserved for documentation, with no local port set, should give `EADDRNOTAVAIL`, provided the test machine doesn't allow binding foreign addresses. For sends, I'd use a receiving peer and pass its port plus 65536: the call should return -1 and the peer should receive nothing.

@@ -7,12 +7,34 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
 
 namespace vx {
+
+namespace {
+
+constexpr std::int32_t kLowestUdpPort = 1;
+constexpr std::int32_t kHighestUdpPort = 65535;
+
+// True for a number that names one port. 0 is left out: bind takes it as a wish for any port, and
+// nothing can be sent to it.
+bool IsUdpPort(std::int32_t port)
+{
+    return port >= kLowestUdpPort && port <= kHighestUdpPort;
+}
+
+// True for a bind error that lies in the address or the descriptor, so that the next port would
+// fail in the same way. EINVAL stands for a socket that is bound already.
+bool FailsOnEveryPort(int err)
+{
+    return err == EADDRNOTAVAIL || err == EINVAL || err == EBADF || err == ENOTSOCK;
+}
+
+} // namespace
 
 // Provides a session's UDP socket: opening, binding, timed receives and sends. SetActive leads to
 // Open, which binds the set port or lets BindFreePort choose one and then applies the stored
@@ -28,18 +50,34 @@
     const std::int32_t a = std::uniform_int_distribution<std::int32_t>(0, 4)(random);
     const std::int32_t b = std::uniform_int_distribution<std::int32_t>(0, 99)(random);
     const std::int32_t c = std::uniform_int_distribution<std::int32_t>(0, 9)(random);
+    // Each failure leaves its reason in errno, which Open reports. A reversed range has no port to
+    // offer and counts as one whose ports are all taken.
+    if (highest < lowest) {
+        errno = EADDRINUSE;
+        return -1;
+    }
+    // Only the real ports of the range are walked: 65536 would be cut to 0 in the address, and
+    // bind would then choose a port of its own.
+    lowest = std::max(lowest, kLowestUdpPort);
+    highest = std::min(highest, kHighestUdpPort);
     // Checked before the modulo below, whose divisor would be 0 for a highest just one under
     // lowest.
-    if (highest < lowest)
-        return -1;
+    if (highest < lowest) {
+        errno = EINVAL;
+        return -1;
+    }
     // A narrow range (tests) keeps the first port inside it.
     const std::int32_t start = lowest + (a * b + c) % (highest - lowest + 1);
-    // Any bind error, not only a port in use, moves on to the next port.
+    // A bind error moves on to the next port, not only for a port in use, unless it is one that
+    // the next port cannot cure, such as an address that this machine does not have.
     for (std::int32_t port = start; port <= highest; ++port) {
         const sockaddr_in addr = GetSocketAddr(localAddress, port);
         if (::bind(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
             return port;
-    }
+        if (FailsOnEveryPort(errno))
+            return -1;
+    }
+    errno = EADDRINUSE;
     return -1;
 }
 
@@ -65,6 +103,13 @@
 
 void TDRtpUdpSocket::Open()
 {
+    // 0 asks for the walk. Any other number must be a real port, because the address would hold
+    // just its low 16 bits: 70000 would bind port 4464 while GetLocalPort went on saying 70000.
+    if (FLocalPort != 0 && !IsUdpPort(FLocalPort)) {
+        NetTrace("bind error: port %d: %s", FLocalPort, std::strerror(EINVAL));
+        FActive = false;
+        RaiseLastOSError(EINVAL);
+    }
     FSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (FSocket < 0) {
         // errno is saved at once, because the calls that follow may change it.
@@ -85,10 +130,12 @@
     } else {
         const std::int32_t port = BindFreePort(FSocket, FLocalIP, FLowestPort, FHighestPort);
         if (port < 0) {
-            NetTrace("bind error: %s", std::strerror(EADDRINUSE));
+            // The reason BindFreePort left, saved before the trace and Close can change it.
+            const int err = errno;
+            NetTrace("bind error: %s", std::strerror(err));
             Close();
             FActive = false;
-            RaiseLastOSError(EADDRINUSE);
+            RaiseLastOSError(err);
         }
         // The port found is kept, so GetLocalPort reports it and a later reopening asks for this
         // same port instead of walking again.
@@ -184,6 +231,12 @@
 {
     if (FSocket < 0)
         return -1;
+    // Refused here, because the address would hold just the low 16 bits: a datagram for 65616
+    // would go to port 80.
+    if (!IsUdpPort(port)) {
+        NetTrace("send error [%s:%d] %s", address.c_str(), port, std::strerror(EINVAL));
+        return -1;
+    }
     const sockaddr_in to = GetSocketAddr(address, port);
     const ssize_t sent = ::sendto(FSocket, buffer, size > 0 ? static_cast<std::size_t>(size) : 0, MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
